The non-finite tests for the two scaling entries, stemadjust_scale and stemadjust_be, cover only part of what those entries take. Just one of the two factors and one of the two centres is ever spoilt, the side bearings are always 0, a bad coordinate appears only at point 2 or point 1, and only type 99 at point 2 stands for an unknown point type. After a refusal, nothing confirms that the bearings, the factors and the spoilt coordinate are as given. Please cover these cases, so that a scaling check which misses one value, point or type fails a test.

Both scaling runners start from an Input in which exactly one value is spoilt, and that is a good scheme. The trouble is how little of the scaling calls it reaches. Input has one factor and one centre, so scaling and scaling_cubic fill the rest with literals: sy is 1.25f, cy is 0, and lsb and rsb are both 0. None of these four arguments is ever NaN or infinite in any case.

The comment in scaling says that a check must look at each value separately, yet the cases do not enforce this for the second axis. The stem_adjust.h header says that stemadjust_finite_arguments covers both bearings, factors and centres, and that both scaling entries check it before any work. So the expected refusal is already documented, and the tests simply do not ask for it.

Take a factor of NaN for the y axis as an example. Under the present lines no case can express it, because FACTOR reaches only sx. If the predicate forgot sy, every present row would still pass. With a separate FACTOR_Y value, sy receives the NaN while sx stays 0.8f, and stemadjust_scale has to answer STEMADJ_ERR_FACTOR and stemadjust_be has to answer 3.

I therefore extend Where with the second factor, the second centre and the two bearings, and give Input a field for each, with the literals of today as defaults. The alternative is to spoil both factors at once under FACTOR. That would be shorter, but it would hide a check that looks at only one of them, which is exactly the fault these cases should reveal.

The new enumerators go after UNITS, so the values of the existing ones stay as they are. The names used for the traces are indexed by the enum value, and I want them in a second test too, so they move next to the enum. There it is easier to keep the two in step.

The table test also runs each place with a plain value and expects anything but the refusal. For the four new places I use the value that the valid call already has: 1.25 for the y factor and 0 for the other three. For stemadjust_be this matters, because 3 also stands for a scaling that failed for another reason. A plain value that changes the geometry would add a question that has nothing to do with finiteness.

The position of the bad coordinate is the second gap. Input writes to o.x[2] or o.y[1] and nowhere else. A loop that starts at the second point, or stops before the last one, would still find both. I give the constructor an optional point index that keeps these two places when it is absent, so the other runners that build an Input with two arguments are unaffected. A new test then walks all five points of the bar, for x and for y, through both scaling entries.

To pass such an Input in, the bodies of the two runners have to accept one ready made. I split them into run_scaling and run_scaling_cubic, which take a const Input, and keep scaling and scaling_cubic as two-argument wrappers for the table. Changing the signature of every runner in the table would also work, but it would touch entries that have nothing to do with this purpose.

The comparison after a refusal is weaker than it looks. expect_unchanged skips any coordinate whose earlier value is not finite. Suppose x[2] is given as infinity and the entry sets it to 0 before refusing: today std::isfinite(before.x[2]) is false and the change goes unseen. A small same_value helper treats two NaNs as equal and leaves ordinary equality for everything else, so the spoilt coordinate is compared as well. Finite coordinates are compared as strictly as before.

The bearings and factors are passed as pointers to writable floats, so an entry could alter them and still return the right status. After a refusal I compare all four with the Input they came from, again through same_value, since one of them may be the NaN itself. I do this only on the refusal, because a successful scaling may be free to change the bearings.

The unknown type test repeats the whole stemadjust_scale call only to place a 99 at point 2. With run_scaling it no longer needs that copy, and the comparison of the outline happens inside the runner whenever the status is STEMADJ_ERR_FACTOR. The header gives the accepted range as 12..15, so the values worth trying are the neighbours 11 and 16, and I keep 99 and add 0. A bound that is off by one at the top would let 16 through, which a lone 99 cannot show. I try each value at every point of the bar.

As a counterpart, types 14 and 15 at point 2 must not give that status. I leave 12 out on purpose: a second contour start would make two contours, while the runner's classes and orient vectors hold a single entry. For 14 and 15 I only require that the status is not the refusal, because how the engine treats a lone curve or tangent point in a bar is a different matter.

I also want a direct test of stemadjust_finite_arguments, since a wrong answer there is easier to read than a status from a full scaling run. It spoils each of the nine places in turn and expects false, then expects true for the plain value and for the largest finite float of either sign. It also pins down the count: with a NaN at point 3, a count of 4 must give false and a count of 3 must give true. I do not ask about a count of 0, because the header does not say what an empty outline should mean.

I leave the other entries in the table alone. Their runners do not use the new fields, so listing the new places in their rows would run them on valid input and fail for want of a refusal. No engine code needs to change, as every new expectation follows from what the header already promises. I have not run any of this, so the new cases still have to be checked against the built engine.

@@ -1,5 +1,5 @@
 // Values that are not numbers: every engine entry that takes coordinates
-// (and the factors, centres and units it uses as lengths) refuses NaN and
+// (and the factors, centres, side bearings and units it uses) refuses NaN and
 // infinities with its own failure status before it changes anything, and
 // the axis interpolation stays within its edge list whatever it is given.
 #include "stem_test_support.h"
@@ -51,8 +51,28 @@
     return dir;
 }
 
-// What a bad value replaces in a case.
-enum Where { X, Y, FACTOR, CENTRE, UNITS };
+// What a bad value replaces in a case. The last four exist for the scaling entries, which take a
+// factor and a centre for each axis and both side bearings.
+enum Where { X, Y, FACTOR, CENTRE, UNITS, FACTOR_Y, CENTRE_Y, LEFT_BEARING, RIGHT_BEARING };
+
+// Indexed by the enum value, so the order must follow Where.
+const char *const kWhereNames[] = {"x",        "y",        "factor",       "centre",       "units",
+                                   "factor y", "centre y", "left bearing", "right bearing"};
+
+// A finite value for the same place. For the y factor, the y centre and the bearings it is the one
+// a valid scaling call has anyway, so that only finiteness is in question there.
+float plain_value(Where w)
+{
+    switch (w) {
+    case FACTOR: return 0.8f;
+    case UNITS: return 1000;
+    case FACTOR_Y: return 1.25f;
+    case CENTRE_Y:
+    case LEFT_BEARING:
+    case RIGHT_BEARING: return 0;
+    default: return 150;
+    }
+}
 
 // The stem list arrays of the recognition drivers.
 struct StemArrays {
@@ -69,19 +89,25 @@
 
 // An outline and the values an entry takes besides it, one of them spoilt.
 struct Input {
-    // The defaults describe a plain, valid call, and the constructor replaces exactly one value. X
-    // hits the third point and Y the second, so an entry that looks only at the first point would
-    // not pass.
+    // The defaults describe a plain, valid call, and the constructor replaces exactly one value.
+    // Without a point given, X hits the third point and Y the second, so an entry that looks only
+    // at the first point would not pass.
     Outline o = bar();
     float upm = 1000, factor = 0.8f, centre = 0;
-    Input(Where where, float bad)
+    // Used by the scaling entries only; factor and centre are those of the x axis there.
+    float factor_y = 1.25f, centre_y = 0, left = 0, right = 0;
+    Input(Where where, float bad, int32_t point = -1)
     {
         switch (where) {
-        case X: o.x[2] = bad; break;
-        case Y: o.y[1] = bad; break;
+        case X: o.x[point < 0 ? 2 : point] = bad; break;
+        case Y: o.y[point < 0 ? 1 : point] = bad; break;
         case FACTOR: factor = bad; break;
         case CENTRE: centre = bad; break;
         case UNITS: upm = bad; break;
+        case FACTOR_Y: factor_y = bad; break;
+        case CENTRE_Y: centre_y = bad; break;
+        case LEFT_BEARING: left = bad; break;
+        case RIGHT_BEARING: right = bad; break;
         }
     }
 };
@@ -227,47 +253,63 @@
     return rc;
 }
 
-// The outline as given, after a refusal (the spoilt value itself never
-// compares equal).
+// Equality that also holds between two NaNs, so that a spoilt value can be compared as well.
+bool same_value(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The outline as given, after a refusal, the spoilt value included.
 void expect_unchanged(const Outline &before, const Outline &after)
 {
     // The loop runs over the earlier outline, since the later one may have been enlarged with
     // spare room.
     for (int32_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after.t[i], before.t[i]);
-        if (std::isfinite(before.x[i])) {
-            EXPECT_EQ(after.x[i], before.x[i]);
-        }
-        if (std::isfinite(before.y[i])) {
-            EXPECT_EQ(after.y[i], before.y[i]);
-        }
-    }
-}
-
-int32_t scaling(Where w, float bad)
-{
-    Input in(w, bad);
+        EXPECT_EQ(after.t[i], before.t[i]) << "type of point " << i;
+        EXPECT_TRUE(same_value(after.x[i], before.x[i]))
+            << "x of point " << i << ": " << before.x[i] << " became " << after.x[i];
+        EXPECT_TRUE(same_value(after.y[i], before.y[i]))
+            << "y of point " << i << ": " << before.y[i] << " became " << after.y[i];
+    }
+}
+
+// The bearings and factors as given, after a refusal. The scaling entries take them through
+// pointers they may write to.
+void expect_arguments_kept(const Input &in, float lsb, float rsb, float sx, float sy)
+{
+    EXPECT_TRUE(same_value(lsb, in.left)) << in.left << " became " << lsb;
+    EXPECT_TRUE(same_value(rsb, in.right)) << in.right << " became " << rsb;
+    EXPECT_TRUE(same_value(sx, in.factor)) << in.factor << " became " << sx;
+    EXPECT_TRUE(same_value(sy, in.factor_y)) << in.factor_y << " became " << sy;
+}
+
+int32_t run_scaling(const Input &in)
+{
     Outline o = in.o;
     const std::vector<int32_t> classes(1, -1), orient(1, -1);
-    // Just one of the two factors and one of the two centres is spoilt; the others stay valid, so
-    // a check must look at each value separately.
-    float sx = in.factor, sy = 1.25f, lsb = 0, rsb = 0, zone = 0, cx = in.centre, cy = 0;
+    // At most one of these values is spoilt in a case; the others stay valid, so a check must look
+    // at each value separately.
+    float sx = in.factor, sy = in.factor_y, lsb = in.left, rsb = in.right;
+    float zone = 0, cx = in.centre, cy = in.centre_y;
     float heights[4] = {0, 0, 0, 0};
     const int32_t selector = 0, n = o.size(), count = 0, keep = 0, zone_flag = 0, method = 0;
     int32_t status = -1;
     stemadjust_scale(&selector, o.t.data(), o.x.data(), o.y.data(), &n, &lsb, &rsb,
                      orient.data(), classes.data(), &sx, &sy, &zone, heights, &count, &cx, &cy,
                      &keep, &zone_flag, &method, &status, &in.upm);
-    // The outline is compared only after this refusal, as a successful scaling is free to move the
-    // points.
-    if (status == STEMADJ_ERR_FACTOR)
+    // The outline and the arguments are compared only after this refusal, as a successful scaling
+    // is free to move the points.
+    if (status == STEMADJ_ERR_FACTOR) {
         expect_unchanged(in.o, o);
+        expect_arguments_kept(in, lsb, rsb, sx, sy);
+    }
     return status;
 }
 
-int32_t scaling_cubic(Where w, float bad)
-{
-    Input in(w, bad);
+int32_t scaling(Where w, float bad) { return run_scaling(Input(w, bad)); }
+
+int32_t run_scaling_cubic(const Input &in)
+{
     const std::vector<int16_t> dir = directory_of(bar());
     Outline o = in.o;
     // The arrays get more room than the bar needs, and the capacity passed must match their real
@@ -278,16 +320,20 @@
     o.y.resize(capacity);
     int32_t n = in.o.size();
     const int32_t selector = 0;
-    float lsb = 0, rsb = 0, sx = in.factor, sy = 1.25f, cx = in.centre, cy = 0;
+    float lsb = in.left, rsb = in.right, sx = in.factor, sy = in.factor_y;
     const int32_t rc = stemadjust_be(&selector, dir.data(), o.t.data(), o.x.data(), o.y.data(),
-                                     &n, &capacity, &lsb, &rsb, &sx, &sy, &cx, &cy, &in.upm);
+                                     &n, &capacity, &lsb, &rsb, &sx, &sy, &in.centre,
+                                     &in.centre_y, &in.upm);
     // This function returns its status directly, and 3 is its code for the refusal.
     if (rc == 3) {
         EXPECT_EQ(n, in.o.size());
         expect_unchanged(in.o, o);
+        expect_arguments_kept(in, lsb, rsb, sx, sy);
     }
     return rc;
 }
+
+int32_t scaling_cubic(Where w, float bad) { return run_scaling_cubic(Input(w, bad)); }
 
 int32_t diagonal_module(Where w, float bad)
 {
@@ -465,8 +511,14 @@
     {"stemrec_qq", converting<stemrec_qq>, 5, {X, Y, UNITS}},
     {"stemrec_pairlists", recognition_pairlists, 5, {X, Y, FACTOR, UNITS}},
     {"stem_addframe", frame, 1, {X, Y, UNITS}},
-    {"stemadjust_scale", scaling, STEMADJ_ERR_FACTOR, {X, Y, FACTOR, CENTRE, UNITS}},
-    {"stemadjust_be", scaling_cubic, 3, {X, Y, FACTOR, CENTRE, UNITS}},
+    {"stemadjust_scale",
+     scaling,
+     STEMADJ_ERR_FACTOR,
+     {X, Y, FACTOR, CENTRE, UNITS, FACTOR_Y, CENTRE_Y, LEFT_BEARING, RIGHT_BEARING}},
+    {"stemadjust_be",
+     scaling_cubic,
+     3,
+     {X, Y, FACTOR, CENTRE, UNITS, FACTOR_Y, CENTRE_Y, LEFT_BEARING, RIGHT_BEARING}},
     {"ecd_adjust", diagonal_module, 2, {X, Y, FACTOR}},
     {"stemhint_be", hint_driver, STEMHINT_ERR_INPUT, {X, Y, FACTOR, CENTRE, UNITS}},
     {"hint_generate", hint_generator, HINT_ERR_RECORD, {X, Y, CENTRE}},
@@ -481,20 +533,45 @@
 
 TEST_F(StemNonFinite, EntriesRefuseNonFiniteInput)
 {
-    // Indexed by the enum value, so the order must follow Where.
-    const char *where_names[] = {"x", "y", "factor", "centre", "units"};
     for (const Entry &e : kEntriesRefuseNonFiniteInput) {
         SCOPED_TRACE(e.name);
         for (Where w : e.spoilable) {
-            SCOPED_TRACE(where_names[w]);
+            SCOPED_TRACE(kWhereNames[w]);
             for (float bad : {kNaN, kInf, -kInf})
                 EXPECT_EQ(e.run(w, bad), e.refused) << bad;
             // The same slot with a plain value is no failure of this kind.
-            const float plain = w == FACTOR ? 0.8f : (w == UNITS ? 1000.0f : 150.0f);
+            const float plain = plain_value(w);
             // It need only differ from the refusal, not be a success: a 150 in a corner bends the
             // bar, and an entry may have its own answer to that. This shows that the refusal comes
             // from the value and not from the setup.
             EXPECT_NE(e.run(w, plain), e.refused);
+        }
+    }
+}
+
+// The table spoils one fixed point per coordinate; here the bad value visits
+// every point, the first and the closing one included, so a scaling check
+// that starts late or stops early is noticed.
+TEST_F(StemNonFinite, ScalingRefusesABadCoordinateAtEveryPoint)
+{
+    const struct {
+        const char *name;
+        int32_t (*run)(const Input &);
+        int32_t refused;
+    } entries[] = {
+        {"stemadjust_scale", run_scaling, STEMADJ_ERR_FACTOR},
+        {"stemadjust_be", run_scaling_cubic, 3},
+    };
+    const int32_t n = bar().size();
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.name);
+        for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            for (Where w : {X, Y}) {
+                SCOPED_TRACE(kWhereNames[w]);
+                for (float bad : {kNaN, kInf, -kInf})
+                    EXPECT_EQ(e.run(Input(w, bad, i)), e.refused) << bad;
+            }
         }
     }
 }
@@ -540,20 +617,58 @@
 // per-contour values do not cover.  Refused like a bad factor.
 TEST_F(StemNonFinite, ScalingRefusesUnknownPointTypes)
 {
-    Outline o = bar();
-    o.t[2] = 99;
-    // Copied after the type was changed, so the comparison at the end also expects the 99 to be
-    // still there.
-    const Outline given = o;
-    const std::vector<int32_t> classes(1, -1), orient(1, -1);
-    float sx = 0.8f, sy = 1.25f, lsb = 0, rsb = 0, zone = 0, cx = 0, cy = 0, upm = 1000;
-    float heights[4] = {0, 0, 0, 0};
-    const int32_t selector = 0, n = o.size(), count = 0, keep = 0, zone_flag = 0, method = 0;
-    int32_t status = -1;
-    stemadjust_scale(&selector, o.t.data(), o.x.data(), o.y.data(), &n, &lsb, &rsb,
-                     orient.data(), classes.data(), &sx, &sy, &zone, heights, &count, &cx, &cy,
-                     &keep, &zone_flag, &method, &status, &upm);
     // All the numbers in this call are finite, so the status can only come from the point type.
-    EXPECT_EQ(status, STEMADJ_ERR_FACTOR);
-    expect_unchanged(given, o);
-}
+    const Input valid(UNITS, plain_value(UNITS));
+    for (int32_t i = 0; i < valid.o.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The known types are 12 to 15, so 11 and 16 are the nearest unknown ones.
+        for (int type : {0, 11, 16, 99}) {
+            Input in = valid;
+            in.o.t[i] = (int16_t)type;
+            // The runner compares the outline with this input after the refusal, so the unknown
+            // type is expected to be still there.
+            EXPECT_EQ(run_scaling(in), STEMADJ_ERR_FACTOR) << type;
+        }
+    }
+    // Curve and tangent points are known types. A 12 is left out, as it would start a second
+    // contour and the runner has per-contour values for one only.
+    for (int type : {14, 15}) {
+        Input in = valid;
+        in.o.t[2] = (int16_t)type;
+        EXPECT_NE(run_scaling(in), STEMADJ_ERR_FACTOR) << type;
+    }
+}
+
+// The check both scaling entries share, asked directly: each argument counts
+// on its own, and of the points just as many as announced.
+TEST(StemAdjustFiniteArguments, EachArgumentAndAnnouncedPointCounts)
+{
+    const auto accepts = [](const Input &in, int32_t count) {
+        return stemadjust_finite_arguments(in.o.x.data(), in.o.y.data(), count, &in.left,
+                                           &in.right, &in.factor, &in.factor_y, &in.centre,
+                                           &in.centre_y, &in.upm);
+    };
+    const int32_t n = bar().size();
+    const float largest = std::numeric_limits<float>::max();
+    for (Where w : {X, Y, FACTOR, CENTRE, UNITS, FACTOR_Y, CENTRE_Y, LEFT_BEARING,
+                    RIGHT_BEARING}) {
+        SCOPED_TRACE(kWhereNames[w]);
+        for (float bad : {kNaN, kInf, -kInf})
+            EXPECT_FALSE(accepts(Input(w, bad), n)) << bad;
+        // The size of a value is no matter of this check, so the extremes of the type pass.
+        for (float good : {plain_value(w), largest, -largest})
+            EXPECT_TRUE(accepts(Input(w, good), n)) << good;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        for (Where w : {X, Y}) {
+            SCOPED_TRACE(kWhereNames[w]);
+            const Input in(w, kNaN, i);
+            // The bad point is the last one announced, and then the first one past the count.
+            EXPECT_FALSE(accepts(in, i + 1));
+            if (i > 0) {
+                EXPECT_TRUE(accepts(in, i));
+            }
+        }
+    }
+}
